The process tests do not cover feeding a child a large input. Nothing checks that several megabytes sent through a piped input come back whole when a larger input buffer is requested, or that a write to a child that has been killed fails without ending the program. Feeding video frames rests on both, so please cover both cases.

`ProcessOptions` has `in_buffer_bytes`, a hint meant for a child that is fed whole video frames, and `PipeWriter` promises that a write to a child that has gone fails and never ends this program. The process tests exercise neither, and a short input would not help: a few bytes fit into any pipe, so `write_all` returns after one step whether or not it handles partial writes correctly. What is missing is an input much larger than the pipe, sent once to a child that reads it and once to a child that is dead.

Both cases need the same kind of data, so I put it in a helper, `large_input`, beside `child_options`. It gives 4 MiB, four times the 1 MiB that the first test requests as buffer. The bytes cycle through 23 letters, because a string of one repeated character would hide pieces that arrive in the wrong order. Since 23 does not divide a power of two, a lost block of 4096 bytes moves everything after it by two letters. Plain letters also avoid any newline or control character that a text-mode stream on Windows might translate.

For the living child, writing and reading must overlap. If the test wrote all 4 MiB before reading, a child that copies as it goes would fill its output pipe and stop reading, and both sides would wait for ever. I therefore write on a second thread and call `read_to_end` on the main one. `run_captured` is no alternative, because it closes a piped input at the start. The writer also closes the input, which gives the child its end of stream, and I join it before looking at `written`. The pipes are separate members of `Process`, so the two threads do not touch the same one.

For the dead child, I start the sleeping helper, call `terminate` and then write. The size matters here too. A kill may take a moment to take effect, and a one-byte write in that moment could land in the pipe's buffer and succeed. With 4 MiB the write cannot finish in the buffer, so it either fails at once or blocks until the reading end closes and then fails. The test needs no sleep or polling for this. If the broken pipe raised a signal that ended the process, the whole test program would stop, which is a failure as well.

The first test should pin down that the write succeeds, that the received bytes equal the sent ones, and that the exit code still comes through, here 3 from `MB_EXIT`. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of letters. The buffer size itself is a hint, so I do not assert that the system grants it.

@@ -29,6 +29,14 @@
     o.program = testing::child_program();
     o.args = std::move(args);
     return o;
+}
+
+// Much more than a pipe holds, so writing it cannot finish before the child reads or goes away.
+// The letters repeat every 23 bytes, so a block that is lost or out of place changes the text.
+std::string large_input() {
+    std::string bytes(4 * 1024 * 1024, ' ');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
 }
 
 TEST(Process, PassesArgumentsVerbatimWithoutAShell) {
@@ -80,6 +88,36 @@
     EXPECT_EQ(removed->err, "unset");
 }
 
+TEST(Process, LargeInputArrivesWhole) {
+    ProcessOptions o = child_options({});
+    o.in = Stdio::Pipe;
+    o.out = Stdio::Pipe;
+    o.in_buffer_bytes = 1024 * 1024;
+    o.env = {{"MB_EXIT", "3"}};
+    const std::string sent = large_input();
+    auto p = Process::spawn(o).value();
+    // Written on its own thread: the child may stop reading until its output is taken.
+    bool written = false;
+    std::thread writer([&] {
+        written = p.input()->write_all(sent).has_value();
+        p.close_input();
+    });
+    const std::string received = p.output()->read_to_end();
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == sent);  // EXPECT_EQ would print megabytes on a mismatch
+    EXPECT_EQ(p.wait().value(), 3);
+}
+
+TEST(Process, WritingToAKilledChildFails) {
+    ProcessOptions o = child_options({"--sleep"});
+    o.in = Stdio::Pipe;
+    auto p = Process::spawn(o).value();
+    p.terminate();
+    // A short write could still fit into the pipe while the child is going away.
+    EXPECT_FALSE(p.input()->write_all(large_input()));
+}
+
 TEST(Process, OutputEndsWithItsChildWhileOtherThreadsStartChildren) {
     // A child started on another thread at the same moment must not be handed a copy of this
     // child's pipe: the read would then wait for the other child instead of ending.
